When a status answer, an endpoint or a client version in object form is refused, the tests only establish that decoding failed. A row would still pass if the document failed for an unrelated reason, and the error's kind and location go unchecked although they are what reaches the logs. The tests should state why each altered document is refused and, for a value of the wrong type, where it sits. They should also cover null for required members and answers that are no JSON object. When a successful decode was expected, the assertion should print the decoding error.

The table for required and optional status members carries a `decodes` flag, and its loop compares only `bool(result)` with that flag. A row with `false` therefore says that something went wrong, but not what. Removing `/realip` and setting it to the number 1 are different faults, yet both rows make the same statement. The `DecodingError` in the result is never read there, so an error of the wrong kind or with a misleading path would go unnoticed.

Take the row that sets `/location` to `"DE"`. Under the present lines it passes as soon as the status fails for any reason, including a reason that has nothing to do with the location. Under the new lines the same input has to give `Kind::typeMismatch` with the coding path `location`. If the decoder called this a missing key, the present row would stay green and the new one would fail.

The object form of `ClientVersion` has the same weakness. A document whose major is the text `"1"` is checked with a bare `EXPECT_FALSE`, which a broken read of `minor` would satisfy equally well. In the new table that input must give `typeMismatch` at `major`, and a numeric `major` that is absent must give `keyNotFound`. The two faults become distinguishable.

I considered adding kind and path fields to the existing `Case` struct and keeping one mixed table. That would leave meaningless fields in every accepted row, and the loop would have to branch on the flag. Two tables are clearer: refused documents go through a shared helper, and accepted ones stay in a small loop that needs only a pointer and a value. The flag then disappears, because the table a row stands in says what is expected.

The helper, `expectRefused`, is a template over the record type, since the same three questions apply to `Status`, `ConnectionCheckEndpoint` and `ClientVersion`. It builds each document with `changed`, so a row still shows the effect of one alteration alone. A `SCOPED_TRACE` with the pointer and the value identifies the row, which matters because the assertions now sit in a function shared by several tests.

Inside the helper I assert that there is no value and that there is an error before I read the error. A fatal assertion in a void function leaves only that function, so a row that decodes by mistake ends its table while the calling test goes on. That is acceptable here: the trace names the row, and nothing after the call depends on the table having finished.

The kinds follow the declaration of `DecodingError`: a missing required key is `keyNotFound`, a required null is `valueNotFound`, and a value of another JSON type is `typeMismatch`. The present status table has no null for `realip`, for `required_client_versions` or for `mac_7`, so the middle kind is not exercised there. I add those rows, because a service that sends null where it means "unknown" is a plausible input.

I compare the coding path only for mismatches. There the value exists and its location is unambiguous, such as `required_client_versions.mac_7` or `location.countrycode`. For an absent key, the path could reasonably name either the key or the object that lacks it, and the declarations do not settle which. Whether to fix that as well still has to be checked, so the path of a `Refusal` defaults to null and the helper skips the comparison in that case.

The location deserves more than its two present refusals. It may be left out of the answer, but a present one is read strictly, so a numeric `countrycode`, a textual `latitude` or a numeric `city` has to fail the whole status. In contrast, a null city or an absent latitude must not. I put the first group into the refused table and the second into the accepted one, so the boundary can be read from both sides.

An answer that is no object at all is a separate case, because no JSON pointer leads to the fault. An array, a text and a number must each give a type mismatch with an empty path, since the error concerns the top of the document. Text that breaks off in the middle never becomes a document, and it should give `dataCorrupted`. That check has to pass bytes to the decoder, because a parsed `json` value cannot represent the fault.

Endpoints need a check on two levels. Decoded directly, an endpoint without a usable `url` or `expectedResponse` is refused with a reason. Inside a status, the same endpoint must not fail the answer: the configured list is given up as a whole and only the default endpoint remains. I run the same cases through both levels and put a good endpoint before the bad one, which shows that the good neighbour is discarded too.

The positive tests can say more when they fail. Several of them use a plain `ASSERT_TRUE(result)`, which would report only that the result was false, while the full-answer test dereferences `result.error` in its message and needs a comment to explain why that is safe. A small `reason` function returns the error's description or a fixed text when there is none, so the explanation is no longer needed. The check on the document with both optional members absent reads `bare.value` with no assertion at all, and it gets one.

The object form also sits in a test named for comparing major, minor and revision, which hides it. I give it its own test and let the bundle version stand alone as well. The existing check that a missing build stays empty remains. Next to it I pin that a given build of 4 is read and that a null build counts as missing. The build has to be compared on its own, because version equality ignores it.

The production code stays as it is, because this concerns only what the tests demand. No expectation is loosened: each alteration the old status table refused is still refused, now with a kind, and each one it accepted is still accepted. Later changes to the decoder may reword the description freely, since the tests print that text but compare only the kind and, for mismatches, the path.

@@ -2,8 +2,9 @@
  * Checks the decoding of a status answer and of the two parts with rules of their own: the
  * endpoint list for connection checks and the client version. Most status tests load a fixture
  * document, alter one value at a JSON pointer and decode the result, so each table row shows the
- * effect of that change alone. The endpoint and version tests also build or decode these types
- * directly.
+ * effect of that change alone. Where the altered document must not decode, the row also names the
+ * kind of error and, for a value of the wrong type, its place in the document. The endpoint and
+ * version tests also build or decode these types directly.
  */
 #include "ModelTestSupport.h"
 #include "api/model/ClientVersion.h"
@@ -39,13 +40,47 @@
     return out;
 }
 
+// The decoder's own account of a failure, for assertions that expected a value.
+template <class T>
+std::string reason(const DecodeResult<T> &result) {
+    return result.error ? result.error->description().toStdString() : "no error";
+}
+
+using Kind = DecodingError::Kind;
+
+// One change that makes a document undecodable, and the error it has to give. The path is stated
+// only for a value of the wrong type, where there is a value to point at; without one it is not
+// compared.
+struct Refusal {
+    const char *pointer;
+    std::optional<json> value;
+    Kind kind;
+    const char *path = nullptr;
+};
+
+// The document must decode without the changes, or the rows would prove nothing.
+template <class T>
+void expectRefused(const json &document, const std::vector<Refusal> &cases) {
+    const auto unchanged = JsonDecoder().decode<T>(document);
+    ASSERT_TRUE(unchanged) << reason(unchanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " " + (c.value ? c.value->dump() : "-"));
+        const auto result = JsonDecoder().decode<T>(changed(document, c.pointer, c.value));
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind(), c.kind) << reason(result);
+        if (c.path) {
+            EXPECT_EQ(result.error->codingPath(), QString(c.path)) << reason(result);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Status, DecodesAFullAnswer) {
     const auto result = decodeStatus(statusDocument());
-    // The message is evaluated only when the assertion fails, so the error is not dereferenced
-    // after a success.
-    ASSERT_TRUE(result) << result.error->description().toStdString();
+    ASSERT_TRUE(result) << reason(result);
+    EXPECT_FALSE(result.error);
     const Status &status = *result.value;
     EXPECT_EQ(status.id, 0);
     EXPECT_FALSE(status.cached);
@@ -82,43 +117,79 @@
     for (const auto &c : cases) {
         const auto result =
             decodeStatus(changed(statusDocument(), "/status_update_interval", c.value));
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << reason(result);
         EXPECT_EQ(result.value->statusUpdateInterval, c.expected)
             << (c.value ? c.value->dump() : "-");
     }
 }
 
-TEST(Status, RequiredAndOptionalMembers) {
+TEST(Status, RefusesAnAnswerThatIsNoObject) {
+    // The fault is the document itself, so the path is empty.
+    for (const json &document : {json::array(), json("x"), json(1)}) {
+        const auto result = decodeStatus(document);
+        ASSERT_FALSE(result) << document.dump();
+        EXPECT_EQ(result.error->kind(), Kind::typeMismatch) << reason(result);
+        EXPECT_TRUE(result.error->codingPath().isEmpty()) << reason(result);
+    }
+    // Text that breaks off never becomes a document.
+    const auto broken = JsonDecoder().decode<Status>(QByteArray(R"({"realip": )"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error->kind(), Kind::dataCorrupted) << reason(broken);
+}
+
+TEST(Status, RefusesUnusableMembersWithTheReason) {
+    // Address and minimum version are required and must be text. The location may be left out, but
+    // once present it has to be complete and of the right types, or the whole status fails.
+    expectRefused<Status>(
+        statusDocument(),
+        {
+            {"/realip", std::nullopt, Kind::keyNotFound},
+            {"/realip", json(nullptr), Kind::valueNotFound},
+            {"/realip", json(1), Kind::typeMismatch, "realip"},
+            {"/required_client_versions", std::nullopt, Kind::keyNotFound},
+            {"/required_client_versions", json(nullptr), Kind::valueNotFound},
+            {"/required_client_versions", json("7.2.1"), Kind::typeMismatch,
+             "required_client_versions"},
+            {"/required_client_versions/mac_7", std::nullopt, Kind::keyNotFound},
+            {"/required_client_versions/mac_7", json(nullptr), Kind::valueNotFound},
+            {"/required_client_versions/mac_7", json(7.2), Kind::typeMismatch,
+             "required_client_versions.mac_7"},
+            {"/location", json("DE"), Kind::typeMismatch, "location"},
+            {"/location", json::parse(R"({"ip": "1.2.3.4"})"), Kind::keyNotFound},
+            {"/location/countrycode", json(nullptr), Kind::valueNotFound},
+            {"/location/countrycode", json(49), Kind::typeMismatch, "location.countrycode"},
+            {"/location/latitude", json("52.5"), Kind::typeMismatch, "location.latitude"},
+            {"/location/city", json(5), Kind::typeMismatch, "location.city"},
+        });
+}
+
+TEST(Status, DecodesWithoutItsOptionalMembers) {
     struct Case {
         const char *pointer;
         std::optional<json> value;
-        bool decodes;
-    };
-    // Address and minimum version are required and must be text. The location may be missing or
-    // null, but once present it has to be complete, or the whole status fails. A numeric phpapi or
-    // a configuration of the wrong type does no such harm.
+    };
+    // A missing or null location is no fault, nor is one without city or latitude. A numeric
+    // phpapi or a configuration of the wrong type does no harm either.
     const Case cases[] = {
-        {"/realip", std::nullopt, false},
-        {"/realip", json(1), false},
-        {"/required_client_versions", std::nullopt, false},
-        {"/required_client_versions/mac_7", std::nullopt, false},
-        {"/required_client_versions/mac_7", json(7.2), false},
-        {"/location", json::parse(R"({"ip": "1.2.3.4"})"), false},
-        {"/location", json("DE"), false},
-        {"/location", std::nullopt, true},
-        {"/location", json(nullptr), true},
-        {"/phpapi", std::nullopt, true},
-        {"/phpapi", json(4), true},
-        {"/consumer_configuration", json("x"), true},
+        {"/location", std::nullopt},
+        {"/location", json(nullptr)},
+        {"/location/city", json(nullptr)},
+        {"/location/latitude", std::nullopt},
+        {"/phpapi", std::nullopt},
+        {"/phpapi", json(4)},
+        {"/consumer_configuration", json("x")},
     };
     for (const auto &c : cases) {
         const auto result = decodeStatus(changed(statusDocument(), c.pointer, c.value));
-        ASSERT_EQ(bool(result), c.decodes) << c.pointer << " " << (c.value ? c.value->dump() : "-");
+        ASSERT_TRUE(result) << c.pointer << " " << (c.value ? c.value->dump() : "-") << " "
+                            << reason(result);
+        EXPECT_FALSE(result.error) << c.pointer;
     }
     // Two changes are nested here, so both optional members are absent in one document. A phpapi
     // of 4 is treated as no version rather than turned into text.
     const auto bare = decodeStatus(
         changed(changed(statusDocument(), "/phpapi", json(4)), "/location", std::nullopt));
+    ASSERT_TRUE(bare) << reason(bare);
     EXPECT_EQ(bare.value->apiVersion, std::nullopt);
     EXPECT_EQ(bare.value->location, std::nullopt);
 }
@@ -147,7 +218,7 @@
     for (const auto &c : cases) {
         const auto result =
             decodeStatus(changed(statusDocument(), "/consumer_configuration", c.configuration));
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << reason(result);
         EXPECT_EQ(urls(*result.value->consumerConfiguration), c.expected)
             << (c.configuration ? c.configuration->dump() : "-");
     }
@@ -168,7 +239,7 @@
 
     const auto first = JsonDecoder().decode<ConsumerConfiguration>(QByteArray(
         R"({"macos_settings": {"captiveEndpoints": [{"url": "http://a", "expectedResponse": "A"}]}})"));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << reason(first);
     const std::string encoded = (*first.value)->encode().dump();
     // Searching backwards from position 0 tests for a prefix. The comma at its end shows that
     // another endpoint follows in the encoded list.
@@ -180,7 +251,7 @@
         << encoded;
     const auto second =
         JsonDecoder().decode<ConsumerConfiguration>(QByteArray::fromStdString(encoded));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << reason(second);
     // The list grows with each round trip: one endpoint given, two after decoding and in the
     // encoded text, three after decoding that text.
     EXPECT_EQ(urls(**second.value),
@@ -193,6 +264,33 @@
                 ConnectionCheckEndpoint("http://a", "y"));
     EXPECT_FALSE(ConnectionCheckEndpoint("http://a", "x") ==
                  ConnectionCheckEndpoint("http://b", "x"));
+}
+
+TEST(ConnectionCheckEndpoint, RefusedAloneButHarmlessInAStatus) {
+    const json endpoint = json::parse(R"({"url": "http://a", "expectedResponse": "A"})");
+    const std::vector<Refusal> cases = {
+        {"/url", std::nullopt, Kind::keyNotFound},
+        {"/url", json(nullptr), Kind::valueNotFound},
+        {"/url", json(1), Kind::typeMismatch, "url"},
+        {"/expectedResponse", std::nullopt, Kind::keyNotFound},
+        {"/expectedResponse", json(nullptr), Kind::valueNotFound},
+        {"/expectedResponse", json(true), Kind::typeMismatch, "expectedResponse"},
+    };
+    expectRefused<ConnectionCheckEndpoint>(endpoint, cases);
+
+    // Within a status the same endpoint costs the whole configured list, its good neighbour
+    // included, but not the status.
+    const QString fallback = ConnectionCheckEndpoint::defaultEndpoint()->url;
+    for (const auto &c : cases) {
+        json configuration;
+        configuration["macos_settings"]["captiveEndpoints"] =
+            json::array({endpoint, changed(endpoint, c.pointer, c.value)});
+        const auto result = decodeStatus(
+            changed(statusDocument(), "/consumer_configuration", std::move(configuration)));
+        ASSERT_TRUE(result) << c.pointer << " " << reason(result);
+        EXPECT_EQ(urls(*result.value->consumerConfiguration), std::vector<QString>{fallback})
+            << c.pointer << " " << (c.value ? c.value->dump() : "-");
+    }
 }
 
 TEST(ClientVersion, TextForm) {
@@ -238,16 +336,43 @@
     EXPECT_TRUE(ClientVersion::fromText("7.2.1").isValid(ClientVersion::fromText("7.2.1")));
     EXPECT_TRUE(ClientVersion::fromText("7.2.2").isValid(ClientVersion::fromText("7.2.1")));
     EXPECT_FALSE(ClientVersion::fromText("7.2.0").isValid(ClientVersion::fromText("7.2.1")));
-
+}
+
+TEST(ClientVersion, ObjectForm) {
+    const json document =
+        json::parse(R"({"major": 1, "minor": 2, "revision": 3, "build": 4})");
+    const auto full = JsonDecoder().decode<ClientVersion>(document);
+    ASSERT_TRUE(full) << reason(full);
+    EXPECT_EQ(*full.value, (ClientVersion{1, 2, 3, 4}));
+    // Compared on its own, because equality of versions leaves the build out.
+    EXPECT_EQ(full.value->build, 4);
+
+    // In the object form a missing build stays empty, whereas the text form fills in 0. A null
+    // build counts as missing.
     const auto object = JsonDecoder().decode<ClientVersion>(
         QByteArray(R"({"major": 1, "minor": 2, "revision": 3})"));
-    ASSERT_TRUE(object);
-    // In the object form a missing build stays empty, whereas the text form fills in 0. The
-    // numbers must be JSON numbers here: a major of "1" fails.
+    ASSERT_TRUE(object) << reason(object);
     EXPECT_EQ(object.value->build, std::nullopt);
-    EXPECT_FALSE(JsonDecoder().decode<ClientVersion>(
-        QByteArray(R"({"major": "1", "minor": 2, "revision": 3})")));
-
+    const auto nullBuild =
+        JsonDecoder().decode<ClientVersion>(changed(document, "/build", json(nullptr)));
+    ASSERT_TRUE(nullBuild) << reason(nullBuild);
+    EXPECT_EQ(nullBuild.value->build, std::nullopt);
+
+    // The numbers must be JSON numbers here, the optional build included: a major of "1" fails.
+    expectRefused<ClientVersion>(document,
+                                 {
+                                     {"/major", std::nullopt, Kind::keyNotFound},
+                                     {"/major", json(nullptr), Kind::valueNotFound},
+                                     {"/major", json("1"), Kind::typeMismatch, "major"},
+                                     {"/minor", std::nullopt, Kind::keyNotFound},
+                                     {"/minor", json("2"), Kind::typeMismatch, "minor"},
+                                     {"/revision", std::nullopt, Kind::keyNotFound},
+                                     {"/revision", json("3"), Kind::typeMismatch, "revision"},
+                                     {"/build", json("4"), Kind::typeMismatch, "build"},
+                                 });
+}
+
+TEST(ClientVersion, BundleVersionIsReadFromItsText) {
     const auto bundle = ClientVersion::bundleVersion();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(*bundle, ClientVersion::fromText(Bundle::version()));
